When EGL refuses to release the calling thread's context, `GlContext::clearCurrent()` says nothing and records the context as free anyway. Another thread can then try to take a context that EGL still holds elsewhere, and the log shows only that second failure. A failed release should produce a warning in `reelhue.gl`, and the context should still count as current on the thread that has it.

The EGL failure warnings for creating a context, creating a pbuffer and making a context current print just a hex number. They should also give the EGL name of the error, where it has one.

`clearCurrent()` calls `eglMakeCurrent` with `EGL_NO_CONTEXT` and ignores the result. Whatever EGL answers, the next lines set the previous context's `m_owner` to an empty thread id and reset `t_current`. The comment above the call says that the EGL release and the ownership record change together, but that holds only when the call succeeds. When `eglMakeCurrent` fails, EGL leaves the old binding in place, so our record says "free" while the context is still current on this thread.

The damage shows up somewhere else. `makeCurrent()` relies on that record to decide whether a context can be taken. Suppose thread A's release fails with `EGL_NOT_INITIALIZED`, which is 0x3001. Today nothing is logged, A's context counts as unowned, and `GlContext::current()` on A returns null. If thread B then asks for the same context, EGL most likely refuses with `EGL_BAD_ACCESS`, and the only trace is "EGL: cannot make a context current (error 0x3002)" from B. That warning points at the wrong thread and the wrong call.

With the result checked, A logs "EGL: cannot release the current context (error 0x3001, EGL_NOT_INITIALIZED)" and returns before touching `m_owner` or `t_current`. `current()` on A still returns the context, which is what EGL believes too. The early return also skips the notification of waiting threads. That is right, because no context has become free and a woken waiter would find nothing changed.

There is a cost for B. Its request now waits for its timeout, ten seconds by default, where before it would probably have been refused at once. I accept that, because `makeCurrent()` is documented to wait while another thread has the context, and A may still clear it successfully on a later attempt. Clearing the record and only adding a warning would keep the quick failure, but it would also keep the false record. Returning a `bool` would be another way to tell the caller, but `clearCurrent()` is declared `void` in the header and is used as a plain statement, for example in the lambda that `ProcessingContext` queues. The warning is enough, and a caller that cares can ask `current()`.

The second weakness is the wording of the warnings we already have. The three that follow a failed EGL call print `eglGetError()` in hex and nothing more, so "error 0x3009" sends the reader to `egl.h` to learn that it means `EGL_BAD_MATCH`. Since the new release warning needs the same text, I want one helper, `lastEglError()`, that reads the error and formats it for all four. A failed context creation with that code then reads "EGL: cannot create a context (error 0x3009, EGL_BAD_MATCH)". I keep the "error 0x" form and put the name after it, so anyone searching the log for the number still finds it.

The helper looks the code up in a small table of the fourteen error codes that core EGL defines. A table is shorter than a `switch` with a string per case, and adding a code means adding one entry. If a driver returns something outside the table, such as 0x1234, the text is "error 0x1234", exactly as now. `EGL_SUCCESS` is deliberately not in the table, because it is not an error and a name would add nothing to a failure warning.

One detail matters for correctness: `eglGetError()` resets the stored error when it is read, and it reports on the most recent EGL call of the calling thread. The helper therefore has to read it once into a local variable and be called before any other EGL function runs. At each of the four places it is called directly after the failed call. In `clearCurrent()` this happens while the ownership lock is held, which is harmless because the helper takes no lock of its own.

For tests, the successful path must stay as it is: after `clearCurrent()`, `GlContext::current()` is null, and the existing context test already expects that. A failing release is hard to provoke with a healthy display, so covering it would probably need a fake EGL. Such a test should check that the context is still current on the calling thread afterwards and that one warning with the error's name appears. It still has to be checked whether anything matches the old warnings including their closing bracket, since the name now stands before it.

@@ -36,6 +36,31 @@
 // last owner has let it go.
 thread_local std::weak_ptr<GlContext> t_current;
 
+// The calling thread's last EGL error for a warning: its number, then its name if it has one.
+// eglGetError() resets the error, so call this once, straight after the EGL call that failed.
+QString lastEglError()
+{
+    static constexpr struct {
+        EGLint code;
+        const char *name;
+    } names[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"}, {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"}, {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"}, {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"}, {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"}, {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"}, {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    const EGLint error = eglGetError();
+    const QString text = QStringLiteral("error 0x%1").arg(error, 0, 16);
+    for (const auto &[code, name] : names) {
+        if (code == error)
+            return text + QStringLiteral(", ") + QLatin1String(name);
+    }
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<GlContext> GlContext::create(const std::shared_ptr<GlContext> &shareWith)
@@ -51,8 +76,8 @@
     context->m_context = eglCreateContext(display->display(), display->config(),
         shareWith ? shareWith->m_context : EGL_NO_CONTEXT, attributes);
     if (context->m_context == EGL_NO_CONTEXT) {
-        qCWarning(lcGl).noquote() << QStringLiteral("EGL: cannot create a context (error 0x%1)")
-                                         .arg(eglGetError(), 0, 16);
+        qCWarning(lcGl).noquote()
+            << QStringLiteral("EGL: cannot create a context (%1)").arg(lastEglError());
         return {};
     }
     // Where the display lacks surfaceless support, a context needs a draw surface to become
@@ -61,8 +86,8 @@
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         context->m_surface = eglCreatePbufferSurface(display->display(), display->config(), size);
         if (context->m_surface == EGL_NO_SURFACE) {
-            qCWarning(lcGl).noquote() << QStringLiteral("EGL: cannot create a pbuffer (error 0x%1)")
-                                             .arg(eglGetError(), 0, 16);
+            qCWarning(lcGl).noquote()
+                << QStringLiteral("EGL: cannot create a pbuffer (%1)").arg(lastEglError());
             return {};
         }
     }
@@ -104,9 +129,8 @@
     // Called while holding the ownership lock, so no other thread can claim this context between
     // the check above and the switch.
     if (!eglMakeCurrent(display->display(), m_surface, m_surface, m_context)) {
-        qCWarning(lcGl).noquote() << QStringLiteral(
-            "EGL: cannot make a context current (error 0x%1)")
-                                         .arg(eglGetError(), 0, 16);
+        qCWarning(lcGl).noquote()
+            << QStringLiteral("EGL: cannot make a context current (%1)").arg(lastEglError());
         return false;
     }
     // The context this thread had before is released by the switch.
@@ -130,7 +154,14 @@
         std::lock_guard lock(ownershipMutex());
         // Done under the lock so the EGL release and the ownership record change together for any
         // waiting thread.
-        eglMakeCurrent(display->display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (!eglMakeCurrent(display->display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+            // The context is still current here as far as EGL is concerned, so its owner stays
+            // recorded and no waiting thread is told that it is free.
+            qCWarning(lcGl).noquote()
+                << QStringLiteral("EGL: cannot release the current context (%1)")
+                       .arg(lastEglError());
+            return;
+        }
         if (std::shared_ptr<GlContext> previous = t_current.lock())
             previous->m_owner = std::thread::id();
         t_current.reset();
